Some malformed requests to the account routes get poor answers. Starting a key registration with a `platform` that is not a boolean ends in an uncaught JSON exception instead of a refusal. The finish steps use up the pending challenge before they notice that `credential` is missing or not an object, or, for a registration, that `name` is unusable, so a corrected retry fails as expired. Such requests should get `invalid_request` naming the member at fault, ahead of any key verification or policy refusal, and the challenge should stay pending. An unknown or expired token should still be answered as `challenge_expired` first.

Two weaknesses in how these routes treat a bad body have the same root: the shape of a member is not checked at the point where it matters. `keys/register/begin` reads its flag with `body.value("platform", false)`. That covers an absent member, but nlohmann throws a `type_error` when the member exists and is not a boolean. `guarded` turns only a `Refusal` into an error answer, so this exception leaves the handler, and the client probably sees a bare 500 that says nothing about `platform`.

The finish steps have an ordering problem. `check_assertion` calls `take_challenge` first, which removes the pending step, and only then reads `body.value("credential", Json())`. If the member is missing, a null goes to `verify_assertion`, which refuses it as a key that failed verification. The registration finish does the same, and it also reads `name` last, as an argument to `add_key`. By then the challenge is gone, the registration has been verified and the policy has been checked, all for a request that could have been turned down at the start.

Take a registration finish with a valid token T and a good credential, but no `name`. Today `take_challenge` removes T, the credential verifies, and then `text_of` refuses with `invalid_request` on `name`. The client adds the name and sends T again, and the answer is `challenge_expired`, so the person has to begin again and touch the key once more. With the new order the first answer is the same refusal, but T is still pending and the corrected request can go through. For the flag, `{"platform": "yes"}` throws a `type_error` today and becomes a 400 `invalid_request` with field `platform`, while `{}` still means false.

I want the members checked before the challenge is taken, but simply moving the reads to the top would change which refusal wins. A request with a stale token and no credential is answered with `challenge_expired` now, and that is the more useful answer, because fixing the credential would not help. `find_challenge` fits here: it makes the same checks on token, kind and device without removing the step. So each finish looks the step up, checks the members, and then takes it. Both calls run under the one state lock that the handler body holds, so no other request can use the step up in between.

For the checks I prefer two small helpers beside the existing ones. One reads an optional boolean and the other returns the credential object, and both throw the kind of refusal `text_of` gives for strings. Catching JSON exceptions in `guarded` would be broader, but it could not say which member is wrong without parsing the library's message, and it would do nothing for the spent challenge. The status of 400 is my choice to match `text_of`, which probably uses the same one; that is worth confirming.

The credential check stays shallow on purpose. It asks only for an object, and whether the contents verify remains the job of `verify_assertion` and `verify_registration`. An empty object therefore still uses up the challenge and is refused there. A null, a string or an absent member now gets `invalid_request`, which is a visible change of error code for those inputs.

The owner comparison stays after `take_challenge`, so a well-formed answer carrying another user's token is still consumed and refused as expired. If that request also has a malformed credential, the shape is reported first and the step stays pending. The comment in `check_assertion` claims the expired answer without that condition, so its wording has to follow.

Tests should send a finish without `credential`, expect `invalid_request` on that field, and then complete the same token successfully; the registration needs the same pair for `name`. A bad token together with a missing credential should still give `challenge_expired`. For the begin step, a string and a null `platform` should both be refused by name, and an absent one should still produce cross-platform options. I should also check that `find_challenge` does not count the lookup as an attempt.

@@ -60,6 +60,23 @@
   if (!fresh_proof(st, c)) throw Refusal{403, "verification_required", std::nullopt};
 }
 
+// An optional flag of a request body, false when the member is absent. Anything but a boolean is
+// refused as "invalid_request" naming the key, as text_of does for strings.
+bool flag_of(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw Refusal{400, "invalid_request", key};
+  return it->get<bool>();
+}
+
+// The credential of a finish step. Only its being an object is checked here, not whether it
+// verifies. The reference is into body.
+const Json& credential_of(const Json& body) {
+  auto it = body.find("credential");
+  if (it == body.end() || !it->is_object()) throw Refusal{400, "invalid_request", "credential"};
+  return *it;
+}
+
 // A route that needs the session; the body runs with the state locked.
 template <class F>
 httplib::Server::Handler signed_in(OrgServer& server, F f) {
@@ -91,11 +108,16 @@
 
 // Verifies the assertion answering a step of `kind` taken by this caller.
 void check_assertion(State& st, const Caller& c, const Json& body, const std::string& kind, const std::string& rp_id) {
-  // Kind and device are given to take_challenge, while the user is compared here; another user's
-  // token is answered as an expired challenge.
-  Challenge ch = take_challenge(st, text_of(body, "token"), kind, c.device_id);
+  // The step is only looked up at first and taken once the credential has the right shape, so a
+  // malformed answer leaves it pending for another try.
+  const std::string token = text_of(body, "token");
+  find_challenge(st, token, kind, c.device_id);
+  const Json& credential = credential_of(body);
+  // Kind and device are given to take_challenge, while the user is compared here; a well-formed
+  // answer with another user's token is refused as an expired challenge.
+  Challenge ch = take_challenge(st, token, kind, c.device_id);
   if (ch.user_id != c.user_id) throw Refusal{401, "challenge_expired", "token"};
-  SecurityKey& key = verify_assertion(body.value("credential", Json()), ch.challenge, rp_id, user_at(st, c));
+  SecurityKey& key = verify_assertion(credential, ch.challenge, rp_id, user_at(st, c));
   // Set only after verify_assertion has returned, so a refusal by exception leaves the time as it
   // was.
   key.last_used_ms = st.now_ms();
@@ -241,7 +263,7 @@
               // The finish route asks for the proof again, so it must last until the key has been
               // registered.
               need_proof(st, c);
-              bool platform = body.value("platform", false);
+              bool platform = flag_of(body, "platform");
               // Platform authenticators are open to one policy level only; a request without the
               // field counts as a roaming key.
               if (platform && st.auth.level != "fido2_or_windows_hello")
@@ -262,13 +284,19 @@
             signed_in(server, [rp_id](const httplib::Request& req, httplib::Response& res, State& st, const Caller& c) {
               Json body = body_of(req);
               need_proof(st, c);
+              // As in check_assertion, a malformed member is refused while the step is still
+              // pending, so the client can send the same token again.
+              const std::string token = text_of(body, "token");
+              find_challenge(st, token, "register", c.device_id);
+              const Json& credential = credential_of(body);
+              const std::string name = text_of(body, "name");
               // The order matters: challenge, owner, registration and policy are all checked
               // before add_key, so a refusal in any of them leaves the user's keys unchanged.
-              Challenge ch = take_challenge(st, text_of(body, "token"), "register", c.device_id);
+              Challenge ch = take_challenge(st, token, "register", c.device_id);
               if (ch.user_id != c.user_id) throw Refusal{401, "challenge_expired", "token"};
-              Registration reg = verify_registration(body.value("credential", Json()), ch.challenge, rp_id);
+              Registration reg = verify_registration(credential, ch.challenge, rp_id);
               check_key_policy(st.auth, reg, ch.attachment == "platform");
-              SecurityKey& k = add_key(st, user_at(st, c), reg, text_of(body, "name"), ch.attachment == "platform");
+              SecurityKey& k = add_key(st, user_at(st, c), reg, name, ch.attachment == "platform");
               OrgServer::reply(res, 200, Json{{"key", {{"id", k.id}, {"name", k.name}}}});
             }));
   http.Get("/v1/me/keys",
